`set_default_gateway` should leave the given gateway as the one default route through an interface, but today it removes at most two default routes, so further ones survive. When the new gateway is refused, it puts back at most one route, as a bare gateway with metric 1. A default route straight out of an interface such as `ppp0` can be lost, and a bad setting then cuts the device off. After a refusal, each removed route should return with its gateway, interface and metric, as far as the route ioctl can carry that metric. If the present routes cannot be read, the call should fail and change nothing.

`set_default_gateway` promises its safety in its own comment: the old default route goes back when the new one is refused, so that a bad setting does not cut the device off. The header adds that the call makes `gateway` the one default route. The present lines keep both promises only on a machine with a single default route that has a gateway and low demands on its metric.

The removal comes first. There is one `SIOCDELRT` with `INADDR_ANY` and metric 0, which matches whichever default route the kernel finds first, and a second one for the new gateway. Together they delete two routes at most. With a default route on `eth0`, another on `eth2` and a new gateway that neither of them uses, the second delete finds nothing, and one old route stays in the table beside the new one.

The restore is weaker still. All that is remembered is `old`, a single `in_addr` filled by `get_default_gateway`. An address can describe neither the interface nor the metric, so the restore writes metric 1 whatever the route had before. If the second delete also removed something, such as a higher-metric route through the very gateway that is now refused, nothing remembers that route at all.

The worst case is a default route without a gateway, which is normal on a point-to-point link. `get_default_gateway` is declared to give the gateway of the default route, so for such a route it probably fails and `had_old` is false. The first delete still matches the route, because its request names neither a gateway nor an interface. The refusal then leaves the device with no default route. The program does ask for the addresses of `ppp0`, so this kind of link is not theoretical here.

Take a table holding only a default route out of `ppp0`, and a call with 10.9.9.9, which no connected network reaches. Under the present lines the `ppp0` route is deleted, the add fails with `ENETUNREACH`, the restore is skipped and -1 is returned with an empty default. Under the new lines the saved entry is `ppp0`, gateway 0.0.0.0 and `rt_metric` 1. It is deleted, the add fails in the same way, the entry is added again through `ppp0`, and the caller still gets -1 with `ENETUNREACH`.

For a second example, take default routes through 192.168.1.1 on `eth0` with kernel metric 100 and through 10.0.0.1 on `eth2` with metric 200. A successful change to 192.168.1.254 leaves the `eth2` route behind today and will remove both. If the add is refused, today only 192.168.1.1 returns, and with `rt_metric` 1, which the kernel stores as metric 0. With the new lines both return, with `rt_metric` 101 and 201, which are the metrics 100 and 200 again.

So I need a snapshot of the default routes before anything is deleted. The functions declared for rtnetlink give one gateway or one route lookup, not a list, and building a route dump by hand in this file would duplicate the care that module takes over malformed replies. The kernel's text table under `/proc` carries what I need in fixed columns: interface, destination, gateway, metric and mask. I read it through `/proc/thread-self`, because a thread can move to another network namespace, as the tests do, and the table must be the one that the thread's own socket changes.

The parser keeps a line only if five fields convert and both destination and mask are zero. The heading needs no special case, since its words stop the hexadecimal conversions early. The addresses are printed as the raw 32-bit value in memory, so they go into `s_addr` without a byte swap. An entry whose interface is `*` is an unreachable or blackhole route. The existing deletes ask for ordinary routes and do not match those, so I skip them and they stay as they are.

Adding the new route first and deleting the others only after success looks tempting, because a refusal would then cost nothing. However, a default route straight out of an interface makes almost any gateway look reachable. The kernel could accept a wrong gateway on the strength of a route that I am about to delete, and the call would report success while the device is cut off. Deleting first keeps the kernel's check honest, and it is also the order the function already uses.

Each delete names the interface and gateway of its saved entry but leaves the metric at 0, which matches any metric. That is safe because the snapshot is in table order and I delete in the same order, so the first match is normally the entry itself. It also covers metrics that `rt_metric` cannot express. Only routes whose delete succeeds go into `removed`. Otherwise a route that survived could be added a second time during the restore.

The metric needs care. `rt_metric` is one more than the metric the kernel stores, and it is a `short`. A stored value up to 32766 converts exactly. Anything larger, including one that the table prints as negative, becomes `SHRT_MAX`, so the route returns with the lowest preference that can be asked for. The restore runs backwards, because the kernel places a new route before those of equal metric, and the reverse order therefore keeps their former sequence.

`default_route_ioctl` takes a whole route instead of a gateway and a metric. It sets `rt_dev` when there is an interface name, and it drops `RTF_GATEWAY` only when that named route has no gateway. The requested route never names an interface, so it keeps `RTF_UP | RTF_GATEWAY` even for 0.0.0.0. That call must go on being refused as a gateway route without a gateway, not with a different error.

If the table cannot be opened or read, the function returns -1 with that errno before it deletes anything. Going on without a snapshot would bring back the very loss I want to prevent. An empty table is not an error: the loop finds nothing, nothing is deleted, and the add decides the result. When the add fails, its errno is still saved before the restore and set again afterwards, so a caller's message describes the refused gateway.

A test in a network namespace should pin down four things. Two default routes followed by a successful change must leave exactly one. A refused gateway must bring both back with interface and metric. A default route without a gateway must survive a refusal, and errno must be the one from the failed add. Attributes that the route ioctl has no field for, such as the routing protocol tag, are still not preserved, and the tests should not expect them to be.

@@ -2,11 +2,14 @@
  * Reads and changes Linux interface settings through ioctl on datagram sockets: IPv4 and IPv6
  * addresses, netmask, up/down flag, hardware and ARP addresses, and the default route. Read-only
  * queries reuse one socket per thread from query_socket, while each change opens a Socket of its
- * own that closes when the function returns and keeps the errno the failure left.
+ * own that closes when the function returns and keeps the errno the failure left. The default
+ * routes that a new gateway replaces are read from the kernel's route table under /proc.
  */
 #include "core/netif.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <linux/ipv6.h>
 #include <net/if.h>
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/rtnetlink.h"
@@ -149,7 +153,51 @@
     return sa;
 }
 
-int default_route_ioctl(int fd, unsigned long request, in_addr gateway, short metric)
+// A default route, as much of it as the route ioctls can express.
+struct DefaultRoute {
+    char ifname[IFNAMSIZ];   // empty: the kernel finds the interface from the gateway
+    in_addr gateway;         // 0.0.0.0: straight out of the interface
+    short metric;            // as rt_metric takes it, one more than the kernel's own
+};
+
+// The IPv4 default routes of the main table in the kernel's order, the
+// preferred one first. -1 with errno when the table cannot be read.
+int read_default_routes(std::vector<DefaultRoute>* routes)
+{
+    // thread-self rather than self: a thread may have moved to another network namespace, and the
+    // table has to be the one its sockets change.
+    FILE* f = fopen("/proc/thread-self/net/route", "re");
+    if (!f)
+        return -1;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        DefaultRoute route = {};
+        unsigned dst, gateway, mask;
+        int metric;
+        // Interface, destination, gateway, flags, two counters, metric, mask. The heading fails
+        // to convert and is passed over like any line that is not a route.
+        if (sscanf(line, "%15s %x %x %*x %*d %*u %d %x", route.ifname, &dst, &gateway, &metric, &mask) != 5)
+            continue;
+        if (dst != 0 || mask != 0)
+            continue;
+        // Unreachable and blackhole routes have no interface; the ioctls below do not match them.
+        if (strcmp(route.ifname, "*") == 0)
+            continue;
+        // The table prints addresses as they lie in memory, so no byte swap is due.
+        route.gateway.s_addr = gateway;
+        // rt_metric is a short: a larger metric (negative when it overflows the table's column)
+        // becomes the largest one that fits.
+        route.metric = static_cast<short>(metric < 0 || metric >= SHRT_MAX ? SHRT_MAX : metric + 1);
+        routes->push_back(route);
+    }
+    bool failed = ferror(f) != 0;
+    int saved = errno;
+    fclose(f);
+    errno = saved;
+    return failed ? -1 : 0;
+}
+
+int default_route_ioctl(int fd, unsigned long request, const DefaultRoute& route)
 {
     rtentry rt;
     memset(&rt, 0, sizeof rt);
@@ -157,9 +205,16 @@
     // gateway.
     rt.rt_dst = inet_sockaddr(in_addr{INADDR_ANY});
     rt.rt_genmask = inet_sockaddr(in_addr{INADDR_ANY});
-    rt.rt_gateway = inet_sockaddr(gateway);
+    rt.rt_gateway = inet_sockaddr(route.gateway);
     rt.rt_flags = RTF_UP | RTF_GATEWAY;
-    rt.rt_metric = metric;
+    // Metric 0 lets a delete match the route whatever its metric is.
+    rt.rt_metric = request == SIOCDELRT ? 0 : route.metric;
+    if (route.ifname[0] != '\0') {
+        rt.rt_dev = const_cast<char*>(route.ifname);
+        // Only a route that names its interface can do without a gateway.
+        if (route.gateway.s_addr == INADDR_ANY)
+            rt.rt_flags = RTF_UP;
+    }
     return ioctl(fd, request, &rt);
 }
 
@@ -244,21 +299,30 @@
     Socket s(AF_INET);
     if (s.fd < 0)
         return -1;
-    // Put the old default route back when the new one is refused (say, an
+    // Put the old default routes back when the new one is refused (say, an
     // unreachable gateway), so that a bad setting does not cut the device off.
-    in_addr old;
-    bool had_old = get_default_gateway(&old) == 0;
-    // Both deletes' results are ignored, as either route may be absent; clearing a route to the
-    // new gateway first keeps the add below from failing on a duplicate.
-    default_route_ioctl(s.fd, SIOCDELRT, in_addr{INADDR_ANY}, 0);
-    default_route_ioctl(s.fd, SIOCDELRT, gateway, 1);
-    if (default_route_ioctl(s.fd, SIOCADDRT, gateway, 1) == 0)
+    // Without knowing them nothing is touched.
+    std::vector<DefaultRoute> routes;
+    if (read_default_routes(&routes) < 0)
+        return -1;
+    // They go before the add: a default route straight out of an interface would make the kernel
+    // accept a gateway that is out of reach once that route is gone. Deleting in the table's order
+    // makes each delete match its own route first; one that fails leaves nothing to restore.
+    std::vector<DefaultRoute> removed;
+    for (const DefaultRoute& route : routes) {
+        if (default_route_ioctl(s.fd, SIOCDELRT, route) == 0)
+            removed.push_back(route);
+    }
+    DefaultRoute wanted = {};
+    wanted.gateway = gateway;
+    wanted.metric = 1;
+    if (default_route_ioctl(s.fd, SIOCADDRT, wanted) == 0)
         return 0;
-    // errno from the failed add is what the caller sees, not whatever the restore leaves; the
-    // restore uses metric 1 like the add.
+    // errno from the failed add is what the caller sees, not whatever the restore leaves. The
+    // kernel puts a route before others of its metric, so the last one is restored first.
     int saved = errno;
-    if (had_old)
-        default_route_ioctl(s.fd, SIOCADDRT, old, 1);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        default_route_ioctl(s.fd, SIOCADDRT, *it);
     errno = saved;
     return -1;
 }
